A replay should leave the process as it found it, wherever it stops. Today a record that ends with a finger still on the board leaves that touch down in the dispatcher after `finish`, so the next game in the process starts with a stale touch. A player destroyed before `finish` also leaves the wall clock on replay time. Fingers put down by a replay should be cancelled when it finishes, is discarded or is followed by another start. This must happen only after the end state is captured, so verdicts stay the same. Requests still unanswered at `finish` should be let go too.

The player drives three things that belong to the whole process: the touch dispatcher, the HTTP exchange hook and the replay clock. `start` takes the hook and the clock, and `giveInputs` sends recorded touches to the dispatcher singleton. When playback stops, `finish` gives back the hook and the clock but does nothing about touches. The destructor gives back only the hook.

The touch leak comes from how a record ends. A recording can stop while the player's finger is still on the screen, so its last input for that finger is a Began or a Moved. `giveInputs` passes on exactly what was recorded, and no later code sends an end for that finger. The dispatcher counts a touch as active until it ends or is cancelled, so the touch outlives the replay.

Dropped inputs give a second route to the same result. Inputs of a frame that is already over are skipped by advancing `next_`. If the skipped input is the Ended of a finger whose Began was given, that finger also stays down. The record itself looks balanced in this case, so reading the record at the end would not reveal the problem.

The clock leak is simpler. `~CReplayPlayer` checks whether the hook is still its own and clears it, but it never calls `CReplayClock::stop`. If a player goes out of scope between `start` and `finish`, wall-clock reads keep giving the recorded start plus the steps played. Whatever runs next in the process then reads the wrong time.

This matters because replays do not always have a process to themselves. The replay checker starts a player, runs frames until it is done and calls `finish`, and the tests start missions in the same way. A stale finger 0 can confuse the next game's first touch with finger 0, and that difference would then look like a fault in the next record.

I considered scanning `record_.inputs` up to `next_` in `finish` and cancelling every finger whose last entry is not an end. That needs no extra state, but it gets dropped ends wrong, as described above. It also breaks if `setRecord` puts in another record while `next_` still refers to the old one. Remembering the fingers as they are actually given is exact in both cases.

The memory for this can sit in the implementation file, in a small class called `ReplayFingers` with one instance. There is one dispatcher, and the exchange hook also has room for one player at a time, so one shared object matches what it tracks. It records which player started last, so a player that was never started, or that another player has since replaced, cannot lift fingers that are not its own.

For the tracking to be reliable, each replayed touch has to pass through this object. I therefore move the switch on `engine::InputKind` out of `giveInputs` and into `give`, which returns how many inputs it used. `giveInputs` keeps the choice of frame and phase and advances `next_` by that number. Began adds the finger with its position, Moved updates the position, and Ended and Cancelled forget the finger. Back and Menu go straight through, since they put no finger down.

Delivery itself must not change. Take a move with `points` equal to 3 and all three entries present: today a group of three is built, `touchesMoved` is called once, and `next_` advances by 2 and then by 1. With `give`, the same group goes out in one call and the return value is 3. If only two entries remain in the record, the group has two points and `next_` advances by 2, both today and afterwards. A `points` value of 0 or 1 still becomes a single `touchMoved`.

Now take a record of 101 frames whose only input is a Began for finger 0 at (320, 480) before frame 100. Today `finish` returns true if the state matches, and finger 0 stays down. With the new code `finish` returns the same value, and the dispatcher also receives `touchCancelled(0, {320, 480})`. If the finger had moved to (350, 480) first, the cancel would carry that position instead. I choose a cancel rather than an end because an end could count as a tap, and nobody made that tap.

The order inside `finish` matters. A cancel runs game code, so it must come after both `captureState` and `captureEnd`, otherwise it could change what is compared. It must also come before the hook is cleared, because a handler might answer the cancel by sending a request, and a replay's requests must not reach the network. So the hook is given back last, after the match section is compared. `CReplayClock::stop` keeps its place right after the state is captured. `captureEnd` then runs with the hook still set, which should make no difference as long as it sends nothing.

Callbacks left in `waiting_` belong to requests that got no reply during the replay. After `finish` nobody is expected to answer them, yet today they live until the player is started again or destroyed, along with anything they captured. I clear the map once the fingers are lifted, which also covers a request caused by a cancel. Replies already handed to the scheduler are separate from the map and still arrive on its next tick.

The destructor also lifts the fingers before the hook is cleared, without capturing anything, but stops the clock after them: fingers first, then the clock and the hook. The clock is stopped only while the hook is still this player's, because a recorder or another player that took the hook over has probably started the clock for itself. After a normal `finish` the object no longer belongs to this player and the hook is clear, so the destructor has nothing left to do. `start` also lifts whatever an unfinished replay left down, before it resets its counters. `liftAll` empties its list before sending the first cancel, so game code that runs during the loop cannot disturb it.

A test should play a record that ends on a Began and check that `activeTouchCount()` is 0 after `finish` and that the verdict is still true. A second test should let a player go out of scope after `start` and a few frames, then check that the clock reads system time again. A third should drop a during-frame Ended by attaching no node and check that the finger is still lifted at the end. One point still has to be checked in the dispatcher: a finger that began while delivery was off may be unknown to it, and cancelling such a finger should do nothing.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "Game/CEditView.h"
@@ -33,6 +34,91 @@
   CReplayPlayer* player_ = nullptr;  // outlives the scene it plays
 };
 
+// Gives the recorded inputs to the touch dispatcher and remembers the fingers they put down, so
+// that a replay can end with none of them left there. There is one dispatcher, so there is one
+// of these; it serves the player started last.
+class ReplayFingers {
+ public:
+  // `player` starts: fingers that an unfinished replay left down are lifted first.
+  void take(const CReplayPlayer* player) {
+    liftAll();
+    player_ = player;
+  }
+  // `player` ends: its fingers are lifted, unless another player has started since.
+  void release(const CReplayPlayer* player) {
+    if (player_ != player) return;
+    liftAll();
+    player_ = nullptr;
+  }
+  // Gives the input at `first`, a several-finger move with all its points; returns how many
+  // inputs that took.
+  size_t give(const std::vector<tagReplayInput>& inputs, size_t first) {
+    engine::TouchDispatcher& touches = engine::TouchDispatcher::getInstance();
+    const tagReplayInput& input = inputs[first];
+    const engine::Vec2 at{input.x, input.y};
+    switch (static_cast<engine::InputKind>(input.kind)) {
+      case engine::InputKind::Began:
+        forget(input.finger);
+        down_.push_back({input.finger, at});
+        touches.touchBegan(input.finger, at);
+        break;
+      case engine::InputKind::Moved:
+        if (input.points > 1) return giveGroup(inputs, first);
+        follow({input.finger, at});
+        touches.touchMoved(input.finger, at);
+        break;
+      case engine::InputKind::Ended:
+        forget(input.finger);
+        touches.touchEnded(input.finger, at);
+        break;
+      case engine::InputKind::Cancelled:
+        forget(input.finger);
+        touches.touchCancelled(input.finger, at);
+        break;
+      case engine::InputKind::Back:
+        touches.backKey();
+        break;
+      case engine::InputKind::Menu:
+        touches.menuKey();
+        break;
+    }
+    return 1;
+  }
+
+ private:
+  size_t giveGroup(const std::vector<tagReplayInput>& inputs, size_t first) {
+    const size_t count = inputs[first].points;
+    std::vector<engine::TouchPoint> group;
+    for (size_t i = first; i < inputs.size() && group.size() < count; ++i) {
+      group.push_back({inputs[i].finger, {inputs[i].x, inputs[i].y}});
+      follow(group.back());
+    }
+    engine::TouchDispatcher::getInstance().touchesMoved(group);
+    return group.size();
+  }
+  void follow(const engine::TouchPoint& point) {
+    for (engine::TouchPoint& finger : down_) {
+      if (finger.id == point.id) finger.location = point.location;
+    }
+  }
+  void forget(int id) {
+    std::erase_if(down_, [id](const engine::TouchPoint& finger) { return finger.id == id; });
+  }
+  // A cancel, not an end: nobody lifted the finger, so it must not count as a tap.
+  void liftAll() {
+    // The list is emptied first, since a cancel runs game code.
+    const std::vector<engine::TouchPoint> down = std::exchange(down_, {});
+    for (const engine::TouchPoint& finger : down) {
+      engine::TouchDispatcher::getInstance().touchCancelled(finger.id, finger.location);
+    }
+  }
+
+  const CReplayPlayer* player_ = nullptr;  // started and not ended yet; only compared
+  std::vector<engine::TouchPoint> down_;   // each where it was last seen
+};
+
+ReplayFingers replayFingers;
+
 }  // namespace
 
 bool CReplayPlayer::loadFile(const std::string& path, std::string& error) {
@@ -52,11 +138,18 @@
 }
 
 CReplayPlayer::~CReplayPlayer() {
+  // A replay given up before its finish ends here, capturing nothing. The fingers go first:
+  // a request made on their cancel must still find the hook.
+  replayFingers.release(this);
   engine::HttpClient& http = engine::HttpClient::getInstance();
-  if (http.getExchangeHook() == this) http.setExchangeHook(nullptr);
+  // Whoever took the hook over has the clock too.
+  if (http.getExchangeHook() != this) return;
+  CReplayClock::stop();
+  http.setExchangeHook(nullptr);
 }
 
 void CReplayPlayer::start() {
+  replayFingers.take(this);
   played_ = 0;
   next_ = 0;
   sent_ = 0;
@@ -96,49 +189,15 @@
 }
 
 void CReplayPlayer::giveInputs(uint32_t frame, bool during) {
-  engine::TouchDispatcher& touches = engine::TouchDispatcher::getInstance();
-  std::vector<engine::TouchPoint> group;
   // Inputs of a frame already over were never given (nobody stood beside the board to give
-  // them): they are dropped, so the replay goes on and its check tells the difference.
+  // them): they are dropped, so the replay goes on and its check tells the difference. A finger
+  // whose end is dropped stays down until the replay ends.
   while (next_ < record_.inputs.size() && record_.inputs[next_].frame < frame) ++next_;
   while (next_ < record_.inputs.size()) {
     const tagReplayInput& input = record_.inputs[next_];
     // Inputs are in the order given, so the first one of another frame or phase ends the turn.
     if (input.frame != frame || (input.duringFrame != 0) != during) break;
-    const engine::Vec2 at{input.x, input.y};
-    switch (static_cast<engine::InputKind>(input.kind)) {
-      case engine::InputKind::Began:
-        touches.touchBegan(input.finger, at);
-        break;
-      case engine::InputKind::Moved: {
-        const size_t count = input.points > 0 ? input.points : 1;
-        if (count == 1) {
-          touches.touchMoved(input.finger, at);
-          break;
-        }
-        group.clear();
-        for (size_t i = 0; i < count && next_ + i < record_.inputs.size(); ++i) {
-          const tagReplayInput& point = record_.inputs[next_ + i];
-          group.push_back({point.finger, {point.x, point.y}});
-        }
-        touches.touchesMoved(group);
-        next_ += group.size() - 1;
-        break;
-      }
-      case engine::InputKind::Ended:
-        touches.touchEnded(input.finger, at);
-        break;
-      case engine::InputKind::Cancelled:
-        touches.touchCancelled(input.finger, at);
-        break;
-      case engine::InputKind::Back:
-        touches.backKey();
-        break;
-      case engine::InputKind::Menu:
-        touches.menuKey();
-        break;
-    }
-    ++next_;
+    next_ += replayFingers.give(record_.inputs, next_);
   }
 }
 
@@ -162,14 +221,18 @@
 bool CReplayPlayer::finish(tagReplayState& reached) {
   reached = CReplayRecorder::captureState();
   CReplayClock::stop();
-  engine::HttpClient& http = engine::HttpClient::getInstance();
-  if (http.getExchangeHook() == this) http.setExchangeHook(nullptr);
   bool sameMatch = true;
   if (record_.hasMatch) {
     tagReplayMatch ended = record_.match;
     CMatchReplay::captureEnd(ended);
     sameMatch = ended == record_.match;
   }
+  // All is captured, so the cancels can change nothing that is compared. The hook goes last: a
+  // request made on a cancel stays off the network and is let go with the unanswered ones.
+  replayFingers.release(this);
+  waiting_.clear();
+  engine::HttpClient& http = engine::HttpClient::getInstance();
+  if (http.getExchangeHook() == this) http.setExchangeHook(nullptr);
   return played_ == record_.frames && reached == record_.final && sameMatch;
 }
 
